The location picker sheet should be at most 92% as high as its window, but the limit goes wrong in some cases. After a resize, it is computed from the height the window had before that resize, so a window that shrinks in one step keeps a sheet limit that is too large. A window without an allocation yet gives a limit of 0. A sheet presented before its host is in a window gets no limit, even once the host enters one. The limit should match the window the sheet is currently in, so that the sheet fits and its notice stays in view.

The height limit is set at the end of `open()`. After `presentSheet` returns, the code asks the widget for its toplevel. If that is a `Gtk::Window`, it defines a `limit` lambda that reads `window->get_allocated_height()`, multiplies it by `kMaxHeightShare` and passes the result to `setMaxHeight`. The lambda runs once at that moment and then on every configure event of the window. This covers a window that is already on screen and keeps its size, but three other situations are handled badly.

The first is the resize itself. The handler is connected with `false` as the second argument, so it runs before the window's own configure handler. That own handler is what leads GTK to allocate the window again. When `limit()` runs, the allocation therefore still has the height from before the resize, and the new height is only in the `GdkEventConfigure`, which the lambda leaves unnamed and ignores.

Take a window that goes from 1000 to 600 units in one step, as tiling or leaving the maximised state can do. The present handler reads 1000 and sets a limit of 920, which is more than the whole window. Unless another configure event follows, that limit stays. With the height from the event the limit is 552, which is what the 92% share means for a window 600 units high. While the user drags the border the fault is less obvious, because each event corrects the one before it, but the limit is still one step behind.

The second situation is a window that has no allocation yet. GTK reports a height of 1 for such a widget, so the present code computes 0.92, truncates it to 0 and calls `setMaxHeight(0)`. The 0 probably happens to mean no limit to the widget, but that still has to be checked, and this code should not depend on it. A height of 1 says nothing about the window, so the right reaction is to set no limit and wait for a real height.

The third situation is a sheet whose host is outside any window when `present()` is called. The `dynamic_cast` then gives null and the block is skipped. The present comment admits that no height limit would be set, but nothing looks again later. If the host is added to a window afterwards, the sheet stays without a limit until it closes. In the same way, a host that moves to another window leaves the handler connected to the window it came from.

The limit matters because of how the sheet is laid out. The widget scrolls its title, filters and list beyond the limit and keeps the notice below them, while the modal host scrolls a whole sheet that is higher than the window. Without a correct limit, the outer scrolling can take over, and the notice with a failed save may be out of view just when the user needs it.

For the resize, I read `event->height`. The alternative that suggests itself is to connect to the window's `size_allocate` signal, where the allocation is already new. But `setMaxHeight` probably queues a resize of the sheet, and queuing one during an allocation is unreliable in GTK 3. Connecting the configure handler after the default one does not help either, because the new allocation comes later still, and the default handler may stop the emission first. The event has the value in time, in the same unit as the window's allocation.

For a late or changed window, I use the widget's `hierarchy-changed` signal. GTK emits it when a widget enters or leaves a toplevel window, so a move from one window to another produces one emission for each half. The handler calls `followWindow()`, which disconnects from the old window, looks up the toplevel again, takes that window's height and connects to its configure events. `open()` calls the same function once directly, because a widget already in a window after `presentSheet` gets no further emission. One function then serves both the usual case and the late one.

When the widget is outside a window, `followWindow()` leaves the last limit as it is. There is no height to compute another one from, and clearing it would need a value whose meaning belongs to the widget. The same holds while a new window has no allocation: the earlier limit stays, or none if there was none, until a configure event brings a real height.

The calculation moves into `heightLimitFor`, which returns an empty optional for a height of 1 or less. From 2 upwards the result is at least 1, since 2 gives 1.84 and truncates to 1, so `setMaxHeight` never receives 0 from here. A window 1000 units high still gives 920, as the comment on the constant says.

Configure events also arrive when a window only moves, and then the height is the same. `limitHeight` therefore remembers the last limit in `heightLimit_` and returns if the new one is equal. This changes nothing visible, because the widget already has that limit, and it spares the sheet a pointless call on each step of a window drag.

Teardown needs care, because both handlers capture a raw `this`. `finish()` already disconnects `sizeChanged_` before the widget is released, and the new connection belongs in the same place. It must also go before `presentation_->close()`, since closing takes the widget off the window and would otherwise call `followWindow()` in the middle of the teardown. The existing comment speaks of the resize handler alone, so it has to cover both. The destructor goes through `finish()` as well, so no handler outlives the `Shown`.

If the user dismisses the sheet, the modal host may take the widget off the window before it reports the dismissal. In that case `followWindow()` runs while the widget still exists, disconnects the configure handler, finds no window and returns. The later `finish()` disconnects a connection that is already gone, which sigc++ allows. The outcome of the sheet does not depend on any of this, so the returned future completes as it does today.

A test should shrink the window from 1000 to 600 in a single step and check that the sheet's natural height is at most 552 after that one configure event. A second test should present the sheet while the overlay has no window, add the overlay to a window, show it and check that the limit applies. A third should move the overlay to a window of another height and check that resizing the first window no longer affects the sheet. Closing the sheet and then resizing the window should also be covered, because that would reveal a handler that was left connected.

@@ -4,7 +4,8 @@
  * which ties together the model, the widget, the catalog listener and the modal presentation. A
  * completed save, a dismissal, a newer sheet and destruction all end in finish(), which takes
  * effect once. The model, catalog and modal callbacks hold weak references, so they do not keep a
- * sheet alive.
+ * sheet alive. The GTK handlers that keep the height limit in step with the window use raw
+ * pointers instead, and finish() disconnects them.
  */
 #include "client/src/features/home/location/location_picker_sheet_presenter.h"
 
@@ -22,6 +23,16 @@
 
 // A window 1000 units high limits the sheet to 920.
 constexpr double kMaxHeightShare = 0.92;
+
+// GTK reports this height for a widget without an allocation; it says nothing about the window.
+constexpr int kUnallocatedHeight = 1;
+
+// The sheet's limit in a window of this height, or none while the height is not known. A known
+// height gives at least 1.
+std::optional<int> heightLimitFor(int windowHeight) {
+  if (windowHeight <= kUnallocatedHeight) return std::nullopt;
+  return static_cast<int>(windowHeight * kMaxHeightShare);
+}
 
 // Takes the locations as they are at this moment, so the catalog must not be null. Later changes
 // reach the model through the listener set in open().
@@ -78,32 +89,25 @@
           auto m = weakModel.lock();
           return m == nullptr || !m->saving();
         });
-    // Asked after presentSheet: for a widget outside a window this is not a Gtk::Window, and no
-    // height limit would be set.
-    if (auto* window = dynamic_cast<Gtk::Window*>(widget_->get_toplevel())) {
-      const auto limit = [this, window] {
-        if (widget_)
-          widget_->setMaxHeight(static_cast<int>(window->get_allocated_height() * kMaxHeightShare));
-      };
-      limit();
-      sizeChanged_ = window->signal_configure_event().connect(
-          [limit](GdkEventConfigure*) {
-            limit();
-            // False lets the window go on handling its own resize.
-            return false;
-          },
-          false);
-    }
+    // The modal host may be outside any window at this moment, or move to another one while the
+    // sheet is open; the signal tells of both.
+    hierarchyChanged_ = widget_->signal_hierarchy_changed().connect(
+        [this](Gtk::Widget*) { followWindow(); });
+    // Called directly as well: a widget that presentSheet has put into a window gets no further
+    // signal.
+    followWindow();
   }
 
   Future<std::optional<std::string>> result() const { return result_.future(); }
 
   // The flag is set before anything is torn down, so a dismissal reported while the presentation
-  // closes returns at once. The resize handler uses raw pointers and must be disconnected before
-  // the widget is released.
+  // closes returns at once. The hierarchy and resize handlers use raw pointers and must be
+  // disconnected before the widget is released; the hierarchy handler also before the presentation
+  // closes, which takes the widget off the window.
   void finish(std::optional<std::string> code) {
     if (finished_) return;
     finished_ = true;
+    hierarchyChanged_.disconnect();
     sizeChanged_.disconnect();
     if (model_) model_->dispose();
     if (sheet_->catalog && catalogListener_ != 0) sheet_->catalog->removeListener(catalogListener_);
@@ -125,13 +129,47 @@
   }
 
  private:
+  // Takes the height limit from the window the widget is in now, and again whenever that window
+  // is resized. Outside a window the last limit stays, as there is no height to take one from.
+  void followWindow() {
+    // A window that the widget has left no longer decides the limit.
+    sizeChanged_.disconnect();
+    if (!widget_) return;
+    // Outside a window the toplevel is the topmost container, which is not a Gtk::Window.
+    auto* window = dynamic_cast<Gtk::Window*>(widget_->get_toplevel());
+    if (window == nullptr) return;
+    limitHeight(window->get_allocated_height());
+    sizeChanged_ = window->signal_configure_event().connect(
+        [this](GdkEventConfigure* event) {
+          // The window is allocated again only after this event, so its allocation still has the
+          // old height.
+          limitHeight(event->height);
+          // False lets the window go on handling its own resize.
+          return false;
+        },
+        false);
+  }
+
+  // Configure events also report moves, which leave the limit as it is.
+  void limitHeight(int windowHeight) {
+    const std::optional<int> limit = heightLimitFor(windowHeight);
+    if (!widget_ || !limit || limit == heightLimit_) return;
+    heightLimit_ = limit;
+    widget_->setMaxHeight(*limit);
+  }
+
   std::shared_ptr<const ManagedLocationSheet> sheet_;
   HomeLocationLook look_;
   std::shared_ptr<LocationPickerSheetModel> model_;
   int64_t catalogListener_ = 0;
   std::unique_ptr<LocationPickerSheet> widget_;
   std::shared_ptr<shell::ModalPresenter::Presentation> presentation_;
+  // The widget entering or leaving a window.
+  sigc::connection hierarchyChanged_;
+  // Resizes of the window the widget is in.
   sigc::connection sizeChanged_;
+  // The limit the widget was last given; none until a window's height is known.
+  std::optional<int> heightLimit_;
   Completer<std::optional<std::string>> result_;
   bool finished_ = false;
 };
